A script can click an object or check that it is active only by name or path, and both always mean the first active match. When a list shows several rows with the same button, a script cannot reach the second button or the last one.

Let a script put a position in square brackets after the name or path: btnBuy[2] for the second active match from the top of the tree, btnBuy[-1] for the last. Clicking and the active check must agree on the object. Names that find something today must keep finding the same object.

ClickPoint and IsActive both resolve their argument with engine_.Find(nameOrPath). ClickPoint then asks centerOf for the object's centre, and IsActive only compares the result with nullptr. Engine::Find is declared to return the first active object with the name or path, so everything a script can say about an object goes through that single answer.

This is enough while names are unique, but rows in a list are normally built from the same parts. With three active rows that each hold a btnBuy, the text "btnBuy" gives the first button. A full path does not help either, because three rows called Row give three equal paths such as "Canvas/List/Row/btnBuy". The second and third buttons have no text that leads to them, and the only way left is to click at fixed coordinates, which breaks as soon as the layout moves.

The missing piece is a way to say which of the matches is meant. I put a position in square brackets at the end of the text, so "btnBuy[2]" is the second match and "Canvas/List/Row/btnBuy[2]" works in the same way for a path. I avoid a form such as "btnBuy#2", because a script format may well treat the hash sign as the start of a comment, and I would have to check the script parser before relying on it.

Positions count from 1, since the text is written by people who count rows on a screen. Negative positions count from the end, so "btnBuy[-1]" is the last match. That is useful for a list whose length depends on the save, where the newest row is the interesting one and its number is not known in advance. Position 0 has no sensible meaning in this scheme, so SplitPosition treats it as no position at all.

The order of the matches matters as much as the syntax. Taking them straight from engine.objects() would be the shortest solution, but I see no promise that this list follows the tree, and a row moved among its siblings would keep its old place in it. I therefore use the list only to find the roots, and CollectActive walks down from each root through transform().children(). Within one root, the numbers follow the sibling order, which is usually what the player sees from top to bottom.

Among the roots themselves the order is still that of engine.objects(). If several root objects share a name, their numbers depend on that list, and they could change when other objects are destroyed. I accept this, because repeated items normally sit under a common parent, and there the sibling order decides.

The new form must not take anything away from existing scripts. FindObject therefore calls engine.Find with the whole text first and returns its result if there is one. An object that is really called "Slot[2]" is still found by that name while it is active. Plain names that match nothing cost almost nothing extra, because SplitPosition returns nullopt as soon as there is no bracket, and the tree is not walked.

One case needs more care than this first lookup. Suppose an object literally called "Slot[2]" exists but is inactive, and two active objects are called "Slot". Today IsActive("Slot[2]") is false, and without a further check it would become true because of the second Slot. So before counting, FindObject looks through all objects, inactive ones included, and returns nullptr if one carries the text as its own name or path. Once such an object has been destroyed, the brackets are read as a position, which is a narrow case I can live with.

Matching uses the end of the object's path. PathEndsIn accepts "btnBuy" for "Canvas/List/Row/btnBuy" because the character before the match is a slash, and it rejects "Buy" for the same object because the character before it is an "n". The same rule covers a plain name, a full path and the last part of a path. Whether Engine::Find also takes a path that starts below the root still has to be checked, but the numbered form is at worst more lenient there, and a full path means the same to both.

Take a Canvas with three active rows, each holding a btnBuy. Today ClickPoint("btnBuy[2]") asks Find for an object with exactly that name, gets nullptr and returns nullopt, and IsActive("btnBuy[2]") is false. With the new lookup, SplitPosition gives the name "btnBuy" and position 2, the walk collects three buttons, and index 1 is the one in the second row. ClickPoint then returns its centre, and IsActive is true.

With the same rows, "btnBuy[-1]" gives index 3 - 1 = 2, the button of the third row, while "btnBuy[4]" gives index 3 and "btnBuy[-4]" gives index -1. Both of the latter are outside the three matches, so FindObject returns nullptr, and the caller sees the same answer as for a name that does not exist. If the second row is deactivated, CollectActive skips its whole branch and "btnBuy[2]" moves on to the third row's button. That fits the existing meaning, where only active objects can be named.

Malformed brackets should behave as they do today. from_chars has to read the whole text between the brackets, so "btnBuy[]", "btnBuy[two]" and "btnBuy[2x]" are not positions, and neither is a number too large for an int. Text that starts with its only bracket, such as "[2]", has no name in front and is refused too. In these cases only the result of engine.Find counts.

Both callers go through FindObject, so a script that waits for "btnBuy[3]" and then clicks it cannot get two different answers from the same tree. In ClickPoint the check for a missing centerOf stays, so a run without a UI still returns nullopt. Recorded sessions need nothing new: a recording holds pointer events with their positions rather than the names a script used, so a replay never has to resolve a bracketed name. The state dump gains no key either, which matters because a recording ends with a hash of the final state.

A test should build a parent with three equally named children and pin down positions 1, 2, 3 and -1, then 0, 4 and -4 as misses. It should reorder the siblings and expect the numbers to follow, and deactivate the middle child and expect position 2 to give the former third. It should also cover an object literally named with brackets, both active and inactive, and check that ClickPoint passes the same object to centerOf that IsActive reports on.

@@ -2,21 +2,87 @@
  * Drives one engine frame by frame for the script runner, the replay and the bot, and builds the
  * state dump from getters that read the live engine. Clock moves, pauses, accepted values and
  * forced random draws go to the recorder, if there is one, with the count of frames already run,
- * and a replay applies them before the frame of that number.
+ * and a replay applies them before the frame of that number. Clicks and active checks take a name
+ * or path as Engine::Find does, and also one with a position, "btnBuy[2]", where several active
+ * objects share it.
  */
 #include "app/AppHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/DataDirFiles.h"
 #include "app/SessionRecorder.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "platform/ManualClock.h"
 
 namespace fz {
+
+namespace {
+
+// A name or path and which of its active matches is meant.
+struct Numbered {
+  std::string_view nameOrPath;
+  int position;  // 1 is the first match, -1 the last; never 0
+};
+
+// Splits "btnBuy[2]" into "btnBuy" and 2. Nullopt when the text does not end in a bracketed whole
+// number other than 0, or has nothing before the bracket. The result points into text.
+std::optional<Numbered> SplitPosition(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int position = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, position);
+  if (ec != std::errc() || stop != end || position == 0) return std::nullopt;
+  return Numbered{text.substr(0, open), position};
+}
+
+// Whether the object's path is nameOrPath or ends in it after a slash: "Row/btnBuy" and "btnBuy"
+// fit "List/Row/btnBuy", "Buy" does not.
+bool PathEndsIn(const GameObject& obj, std::string_view nameOrPath) {
+  const std::string path = obj.path();
+  if (!std::string_view(path).ends_with(nameOrPath)) return false;
+  return path.size() == nameOrPath.size() || path[path.size() - nameOrPath.size() - 1] == '/';
+}
+
+// Adds the active matches in obj's tree, parents before children and siblings in their order.
+void CollectActive(GameObject& obj, std::string_view nameOrPath, std::vector<GameObject*>& out) {
+  // Nothing below an inactive object can be active.
+  if (!obj.activeInHierarchy()) return;
+  if (PathEndsIn(obj, nameOrPath)) out.push_back(&obj);
+  for (Transform* child : obj.transform().children()) CollectActive(child->gameObject(), nameOrPath, out);
+}
+
+// The object a script means: what Engine::Find gives for the whole text, else the match at the
+// position in brackets. Null when there is none.
+GameObject* FindObject(Engine& engine, const std::string& nameOrPath) {
+  if (GameObject* o = engine.Find(nameOrPath)) return o;
+  const std::optional<Numbered> numbered = SplitPosition(nameOrPath);
+  if (!numbered) return nullptr;
+  // An object really called "Slot[2]" keeps that text to itself while it is inactive, so that it is
+  // not reported active because of a second "Slot".
+  for (const GameObject* o : engine.objects())
+    if (PathEndsIn(*o, nameOrPath)) return nullptr;
+  // Walked from the roots, because a script counts rows in sibling order and the engine's list of
+  // objects need not follow it.
+  std::vector<GameObject*> matches;
+  for (GameObject* o : engine.objects())
+    if (!o->transform().parent()) CollectActive(*o, numbered->nameOrPath, matches);
+  const int count = static_cast<int>(matches.size());
+  const int index = numbered->position > 0 ? numbered->position - 1 : count + numbered->position;
+  if (index < 0 || index >= count) return nullptr;
+  return matches[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 AppHost::AppHost(Engine& engine, std::vector<ManualClock*> clocks) : engine_(engine), clocks_(std::move(clocks)) {
   // The level is read for each line, so a change by SetLogLevel affects later lines only.
@@ -91,7 +157,7 @@
 }
 
 std::optional<Vec2> AppHost::ClickPoint(const std::string& nameOrPath) {
-  GameObject* o = engine_.Find(nameOrPath);
+  GameObject* o = FindObject(engine_, nameOrPath);
   if (!o || !centerOf) return std::nullopt;
   return centerOf(*o);
 }
@@ -145,7 +211,8 @@
   return false;
 }
 
-bool AppHost::IsActive(const std::string& nameOrPath) { return engine_.Find(nameOrPath) != nullptr; }
+// Looks the object up as ClickPoint does, so what a script waits for is what it then clicks.
+bool AppHost::IsActive(const std::string& nameOrPath) { return FindObject(engine_, nameOrPath) != nullptr; }
 bool AppHost::quitRequested() { return engine_.quitRequested(); }
 
 }  // namespace fz
